The work window layout test does not build. Its checks of the design state, the tab order and the formula grid read controls, the problem dialog and box colours through members that WorkWindow and PictureBox do not offer, so none of the layout is checked at all. Make the test build against the program as it is, with every present expectation kept: empty boxes, blue problem text, the drawn tab order, grid places, box colours and the accessible name. A control that is missing should fail the test with a message rather than crash it. Only the test should change.

The cause is simple once the test is held against the class it tests. The checks say `form.txtTesto`, `form.txtDati[k]`, `form.figureBox`, `form.cmdNuovo` and `form.picFormula(0)`, as if the window published its controls. WorkWindow keeps them in a private `m_controls`, under names such as `problemText` and `dataBoxes`, and its problem dialog is the private `m_problemDialog`. None of these expressions compiles, and one compile error is enough to stop every slot in the file.

The colour checks have a similar fault. They call `backColor()` on a formula box, but PictureBox only offers `setBackColor`, and the colour it receives goes into a private member. The text box has the wrong class as well: the include is for QPlainTextEdit, while the window's problem text is a QTextEdit. A repair that only replaced the member names would therefore still fail to build.

The obvious shortcut is to make the controls public, or to make the test a friend of the window. I reject both. The window deliberately hands its modes a view instead of its controls, and opening it up for a test would undo that. The test also has no need of the C++ names, because it describes a drawn form whose controls carry design names. Those are already the names in the tab order list, where `txtDati_0` and `picFormula_0` appear as object names.

So I look each control up by design name with `findChild`, asking for the type the check needs. For the first step this means `txtDati_0` as a QLineEdit, `Option1_0` as a QRadioButton and `picFormRis_0` as a PictureBox. The typed lookup adds a little strictness: a widget with the right name but the wrong class comes back as nullptr instead of being used as something it is not.

The lookups occur in three slots, and the array controls need their index appended. I put two small `control` templates in the private part of the test class, beside `form`. One takes a full design name, and the other takes a base name and an index and joins them with an underscore. With the arguments `"txtDati"` and 3 the second asks for `txtDati_3`, where the present expression `form.txtDati[3]` does not compile.

A lookup by name can fail at run time, which a member access could not. Dereferencing a null result would crash the executable and take the remaining slots with it, so each pointer is verified before it is used. Inside the step loop the verification carries a text such as "step 3", because otherwise a failure would not say which of the eight rows lost its control. For the single controls the variable in the QVERIFY expression is clear enough.

The design state checks keep their meaning. The problem text must be empty and its palette's text colour must be QColor(0, 0, 192). For each `k` from 0 to 7 the datum and the result must be empty, the selector must be unchecked and without text, and the step's formula box must have no picture. The figure box is found as `Picture1` and must have no picture either.

The problem dialog is not a widget with a design name, so it needs another route. The window publishes `solvingView()`, and the view's `problemDialog()` returns a reference to the dialog in which problem files are chosen. I read `fileName()` and `filter()` from there and expect both to be empty, as now. This relies on the view being available before `setUpFor` has chosen a mode. The constructor probably creates it, but that still has to be checked when the test first runs.

For the background colour I considered comparing with `FormulaCatalogue::kindColour`. That would only show that the catalogue agrees with the expected number and would say nothing about the box on the form. Adding a getter to PictureBox would be easy, but it would change a program class for the sake of one test. What the user actually sees is the painted colour, so I render the box and read one pixel of its background.

The pixel has to avoid both the frame and the formula. PictureBox draws its picture from the top-left corner, so the bottom-right corner is the safest place, moved inwards by `borderWidth()` plus one pixel. A formula box of 1695 by 615 twips is 113 by 41 pixels, so its bottom-right point is (112, 40). If the border is 2 pixels wide, the inset is 3 and the pixel read is (109, 37). Should a formula picture reach that far, its background is probably transparent, so the box colour should still show through.

I render into a QImage of the box's own size instead of calling `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so on a scaled display an inset counted in logical pixels could land on the frame. The RGB32 image has one pixel per logical pixel and stores the eight-bit channels exactly, so comparing with QColor(255, 255, 192) and QColor(0, 255, 0) is sound. I fill it with black first, so that a box which paints nothing gives a definite wrong colour instead of leftover memory.

The box must be enabled when it is rendered, because a disabled PictureBox paints its background without its colour. The form is still in its design state here, and the design state slot requires its direct children to be enabled, the formula panel among them. Rendering does not require the form to be shown, and the slot changes no text, selection or focus, so sharing one form between the slots should stay safe in any order.

In the grid slot the panel is found as `SSTab1` with type FormulaPanel, and its public `formulaPicture` gives the boxes for formulas 0 and 138. The geometry arithmetic is unchanged: box 0 moved down by `pageTop` must equal `px(120, 2040, 1695, 615)`, and box 138 must lie 1440 twips lower, at 3480 twips or 232 pixels. The accessible name of box 0 must still be "A = l²".

The tab order slot needs only its starting widget found by name and verified. The walk and the expected list stay as they are. What has to be pinned down afterwards is that the file builds and that each old expectation is still compared with its old value. It is also worth misspelling a design name once on purpose, to see that the slot then fails at its QVERIFY instead of crashing.

@@ -1,13 +1,15 @@
 // The work window's design-time layout, control by control, against the
 // table it was drawn from (in twips, 15 to the pixel).
 #include "formulapanel.h"
+#include "picturebox.h"
 #include "workwindow.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QtTest>
 
 // One WorkWindow, built from a default ModeHandlers, is shared by every test slot. The slots only
@@ -25,6 +27,18 @@
     void formulaBoxesSitInTheirGrid();
 
 private:
+    // The control drawn under a design name (its objectName), or nullptr when the form has none of
+    // that name and type. The window keeps its controls to itself, so the name is the way to them.
+    template <typename T> T *control(const QString &name) const
+    {
+        return form.findChild<T *>(name);
+    }
+    // One control of an array: its base name plus "_k".
+    template <typename T> T *control(const QString &name, int k) const
+    {
+        return control<T>(QStringLiteral("%1_%2").arg(name).arg(k));
+    }
+
     WorkWindow form{ModeHandlers{}};
 };
 
@@ -33,6 +47,17 @@
 static QRect px(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The background colour a box paints, read just inside the frame at its bottom-right corner: the
+// picture starts at the top-left one. The image has one pixel per logical pixel on any screen.
+static QColor paintedBackground(PictureBox *box)
+{
+    QImage image(box->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    box->render(&image);
+    const int inset = box->borderWidth() + 1;
+    return image.pixelColor(box->rect().bottomRight() - QPoint(inset, inset));
 }
 
 void TestWorkWindowLayout::geometry_data()
@@ -152,18 +177,34 @@
         QVERIFY2(!child->isHidden(), qPrintable(child->objectName()));
         QVERIFY2(child->isEnabled(), qPrintable(child->objectName()));
     }
-    QVERIFY(form.txtTesto->toPlainText().isEmpty());
-    QCOMPARE(form.txtTesto->palette().color(QPalette::Text), QColor(0, 0, 192));
+    auto *problemText = control<QTextEdit>("txtTesto");
+    QVERIFY(problemText);
+    QVERIFY(problemText->toPlainText().isEmpty());
+    QCOMPARE(problemText->palette().color(QPalette::Text), QColor(0, 0, 192));
     for (int k = 0; k < 8; ++k) {
-        QVERIFY(form.txtDati[k]->text().isEmpty());
-        QVERIFY(form.txtRisultato[k]->text().isEmpty());
-        QVERIFY(!form.stepSelectors[k]->isChecked());
-        QVERIFY(!form.stepFormulaBoxes[k]->hasPicture());
-        QVERIFY(form.stepSelectors[k]->text().isEmpty());
-    }
-    QVERIFY(!form.figureBox->hasPicture());
-    QVERIFY(form.problemDialog.fileName().isEmpty());
-    QVERIFY(form.problemDialog.filter().isEmpty());
+        // Told with each failure, as the loop itself does not say which row it was at.
+        const QByteArray step = "step " + QByteArray::number(k);
+        auto *datum = control<QLineEdit>("txtDati", k);
+        QVERIFY2(datum, step.constData());
+        QVERIFY2(datum->text().isEmpty(), step.constData());
+        auto *result = control<QLineEdit>("txtRisultato", k);
+        QVERIFY2(result, step.constData());
+        QVERIFY2(result->text().isEmpty(), step.constData());
+        auto *selector = control<QRadioButton>("Option1", k);
+        QVERIFY2(selector, step.constData());
+        QVERIFY2(!selector->isChecked(), step.constData());
+        QVERIFY2(selector->text().isEmpty(), step.constData());
+        auto *formulaBox = control<PictureBox>("picFormRis", k);
+        QVERIFY2(formulaBox, step.constData());
+        QVERIFY2(!formulaBox->hasPicture(), step.constData());
+    }
+    auto *figureBox = control<PictureBox>("Picture1");
+    QVERIFY(figureBox);
+    QVERIFY(!figureBox->hasPicture());
+    // The dialog is no widget of the form; the window gives it through its modes' views.
+    const FileDialog &problemDialog = form.solvingView().problemDialog();
+    QVERIFY(problemDialog.fileName().isEmpty());
+    QVERIFY(problemDialog.filter().isEmpty());
 }
 
 void TestWorkWindowLayout::tabOrderFollowsDrawnIndexes()
@@ -184,7 +225,8 @@
     // Walks the focus chain from cmdNuovo and records one name per stop until it holds as many
     // names as the expected list, which is 47. If the chain returns to a control it has already
     // visited, that name repeats and the comparison fails.
-    QWidget *w = form.cmdNuovo;
+    auto *w = control<QWidget>("cmdNuovo");
+    QVERIFY(w);
     QStringList seen;
     while (seen.size() < expectedStart.size()) {
         seen << w->objectName();
@@ -199,19 +241,25 @@
 void TestWorkWindowLayout::formulaBoxesSitInTheirGrid()
 {
     // Box 0 is the first of the "Quadrato" tab; 138 sits at row 3, column 1 there.
-    const int pageTop = form.formulaPanel->pageTop();
-    // picFormula geometry is relative to its page inside the formula panel. Shifting it down by
-    // pageTop puts it back in the coordinates of the drawn table.
-    const QRect zero = form.picFormula(0)->geometry().translated(0, pageTop);
+    auto *panel = control<FormulaPanel>("SSTab1");
+    QVERIFY(panel);
+    PictureBox *firstBox = panel->formulaPicture(0);
+    QVERIFY(firstBox);
+    PictureBox *lastBox = panel->formulaPicture(138);
+    QVERIFY(lastBox);
+    const int pageTop = panel->pageTop();
+    // A formula box's geometry is relative to its page inside the formula panel. Shifting it down
+    // by pageTop puts it back in the coordinates of the drawn table.
+    const QRect zero = firstBox->geometry().translated(0, pageTop);
     QCOMPARE(zero, px(120, 2040, 1695, 615));
-    const QRect last = form.picFormula(138)->geometry().translated(0, pageTop);
+    const QRect last = lastBox->geometry().translated(0, pageTop);
     // Box 138 keeps box 0's column and sits two rows lower at 720 twips per row. That gives a top
     // of 3480 twips, or 232 pixels.
     QCOMPARE(last, px(120, 2040 + 720 * 2, 1695, 615));
-    QCOMPARE(form.picFormula(0)->backColor(), QColor(255, 255, 192));
-    QCOMPARE(form.picFormula(138)->backColor(), QColor(0, 255, 0));
+    QCOMPARE(paintedBackground(firstBox), QColor(255, 255, 192));
+    QCOMPARE(paintedBackground(lastBox), QColor(0, 255, 0));
     // The accessible name carries the formula as text, for box 0 the square's area.
-    QCOMPARE(form.picFormula(0)->accessibleName(), QStringLiteral("A = l²"));
+    QCOMPARE(firstBox->accessibleName(), QStringLiteral("A = l²"));
 }
 
 QTEST_MAIN(TestWorkWindowLayout)
